When the attribution request fails at start, `TrackingManager` gives up for the rest of the run. The user id never arrives, the events held for it are never published, and whoever needs the id waits forever. The same happens when an answer carries an empty user id.

Ask again until an answer brings a user id. Pause ten seconds after the first failure, then twice as long each time, up to five minutes. Ask only while there is internet, and if the connection was lost and returns during a pause, ask at once and start again from the short pause. One successful answer must end the asking.

`Initialize` waits until `OnlineManagerHasInternet` returns true, calls `sdk->GetAttribution` once, registers for the ad SDK notice and ends. If the request fails, `OnJustTrackInitializedError` runs, and its body is only a comment saying that nothing retries. From then on no code in this path can produce a user id, so a single failed request in the first seconds decides the whole run.

The cost is larger than a missing attribution record. The file's opening comment says that the `TrackEvent` overloads hold their events in three queues until the user id is known, so after a failure those queues only fill. The online manager also waits for the player's ids before it creates its service client, so a short outage at the wrong moment probably keeps the player offline until the app is restarted.

An answer with an empty user id ends the same way. `OnJustTrackInitialized` stores the empty text, and its comment admits that the queues then stay as they are and go on growing. `isInitialized` requires an id that is present and not empty, so this case is a failure in practice even though the SDK reports it through the success callback. I want one rule for both cases: the asking goes on until `isInitialized` is true.

The retry belongs in `Initialize` and not in the error callback. The callback is a plain function, so it would have to start another routine, and the current delay would have to be kept in a member between calls. `Initialize` is already a routine that waits across frames, so a loop there can keep the delay as a local variable. It also stops with its component, as the present wait does. That leaves the class declaration alone, and the empty-id case needs no branch of its own.

To wait for an answer, the routine needs to know when either callback has run. Each pass of the loop makes a shared `answered` flag, and both callbacks set it after calling the existing handler. The flag is shared because the SDK may hold the callbacks after the routine has been stopped, and a reference into the routine's frame would dangle then. A fresh flag per request also means that a late second callback from an old request cannot be taken for the answer to a new one.

The condition that reads this flag captures a `shared_ptr`, so I name it before the `co_await`. `Engine::WaitUntil` rejects at compile time a temporary condition whose captures have destructors, because one compiler version destroys such a lambda twice. The pause condition captures only references to locals of the routine, which stay alive while it is suspended, and I name that one too for the same shape.

The delay starts at 10 seconds and doubles up to 300, which gives 10, 20, 40, 80, 160, 300 and then 300 each time. Ten seconds is short enough to recover from a brief fault while the player is still in the first screens. The ceiling keeps a long service outage from turning every running game into a steady source of requests. I use `Engine::WaitForSecondsRealtime`, because a game that sets its time scale to zero should not freeze the recovery as well.

A plain delay has one weak spot. A request often fails because the connection has just dropped, and the reachability check may notice that only some seconds later. If the delay has already grown to 160 seconds and the connection returns after 30, waiting out the other 130 helps nobody. So the pause ends early when the internet was seen to be gone and is back, and the delay then falls back to 10 seconds, because the earlier failures say little about the new connection.

To combine a timer with that condition, I start the delay as a small routine of its own, `RetryDelay`, and let the main routine test its handle together with `OnlineManagerHasInternet`. Reading `std::chrono::steady_clock` inside the condition would also work, but it would bring in a second clock beside the engine's. When the pause ends early, the delay routine is stopped so that it does not linger. Starting a routine from inside a running one should be ordinary use of `StartCoroutine`, but I still have to check that the scheduler accepts it in that phase.

Take a request that fails 3 seconds after the start, with `TrackEvent("level.start")` called before that. Under the present lines `userId` stays unset and the name stays in its queue for the rest of the run. Under the new lines the routine pauses 10 seconds and asks again at about 13 seconds. If that answer carries the id `a1b2`, `OnJustTrackInitialized` stores it and calls `FlushMissedEvents`, which publishes `level.start`. The routine then sees `isInitialized` true and ends.

Now take a first answer whose `userId` is empty and a second one that carries `a1b2`. Today the empty text is stored and nothing follows. With the loop, the empty text is still stored and passed to `api->SetUserId`, exactly as now, but the routine pauses and asks again, and the second answer replaces it. The advertising id is asked for again along with the second answer. That is harmless, since the callbacks only set the same two members.

The ad SDK notice needs care, because `OnAdSdkInitialized` registers a listener. Calling it on every pass would add one listener per failed request. I register it once, straight after the first `GetAttribution`, which also keeps the present order of the two calls. The first request itself is made under the same condition as before, so a run in which it succeeds makes the same SDK calls as today.

I add no timeout for a request that gets neither answer. The desktop SDK declares a request timeout of 15 seconds, so its failures should reach the error callback, and asking again while a request is still open could produce two answers. That SDK also has a flag for an attribution in progress. I have to check that it is cleared before the error callback runs, since otherwise the second request might be ignored.

Tests should use an SDK double that fails once and then answers. They should check that there is no second request before 10 seconds, that one comes afterwards, that the held event is then published, and that the ad SDK listener was registered once. Further cases are an empty id followed by a real one, no request while offline, an immediate request when the connection returns during a pause, and a single request when the first answer is good. The comments that say nothing retries, or that the queues just go on growing, become false and have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Sets up the analytics client and the attribution SDK on first use, then drives both through the
  * app's life. The client starts at once, while the attribution is asked only when there is
  * internet. Its answer brings the user id, and until that id is known the TrackEvent overloads
- * hold their events in three queues, which are flushed when it arrives. The client is ticked every
- * frame and told of pauses.
+ * hold their events in three queues, which are flushed when it arrives. A request that fails or
+ * brings no id is repeated, with growing pauses between the requests, until one brings the id. The
+ * client is ticked every frame and told of pauses.
  */
 #include "analytics/tracking_manager.h"
 
@@ -15,7 +16,9 @@
 #include "platform/device_info.h"
 #include "platform/sdk/desktop_attribution_sdk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,7 +27,24 @@
     return Config::LoadDefaultAppSettings().value_or(Config::AppSettings{});
 }
 
-// Polled by the wait in Initialize. A missing online manager counts as no internet, so the wait
+// The pause between two requests for the attribution, in seconds of real time. It starts at the
+// first value and doubles with every request that brought no user id, up to the longest.
+constexpr double firstRetryDelaySeconds = 10;
+constexpr double longestRetryDelaySeconds = 300;
+
+double NextRetryDelay(double i_seconds)
+{
+    return std::min(i_seconds * 2, longestRetryDelaySeconds);
+}
+
+// Runs beside Initialize, which watches its handle and can so end a pause before the time is up.
+// Real time, because a stopped game clock must not hold up the attribution.
+Engine::Routine RetryDelay(double i_seconds)
+{
+    co_await Engine::WaitForSecondsRealtime(i_seconds);
+}
+
+// Polled by the waits in Initialize. A missing online manager counts as no internet, so a wait
 // goes on until one exists.
 bool OnlineManagerHasInternet()
 {
@@ -84,17 +104,55 @@
 {
     // Only the attribution waits here; reports to the analytics client can be enqueued meanwhile.
     co_await Engine::WaitUntil(OnlineManagerHasInternet);
-    sdk->GetAttribution(
-        [this](const Platform::AttributionResponse& i_response) { OnJustTrackInitialized(i_response); },
-        [this](const std::string& i_error) { OnJustTrackInitializedError(i_error); });
-    sdk->OnAdSdkInitialized([this] { OnIronSourceInitialized(); });
+
+    bool adSdkNoticeRequested = false;
+    double delaySeconds = firstRetryDelaySeconds;
+    for (;;) {
+        // One flag per request, shared with its callbacks: the SDK may keep those after this routine
+        // has been stopped.
+        const auto answered = std::make_shared<bool>(false);
+        sdk->GetAttribution(
+            [this, answered](const Platform::AttributionResponse& i_response) {
+                OnJustTrackInitialized(i_response);
+                *answered = true;
+            },
+            [this, answered](const std::string& i_error) {
+                OnJustTrackInitializedError(i_error);
+                *answered = true;
+            });
+        // Once only, as every call adds a listener.
+        if (!adSdkNoticeRequested) {
+            sdk->OnAdSdkInitialized([this] { OnIronSourceInitialized(); });
+            adSdkNoticeRequested = true;
+        }
+
+        const auto hasAnswer = [answered] { return *answered; };
+        co_await Engine::WaitUntil(hasAnswer);
+        // An answer with an empty user id counts as a failure here.
+        if (isInitialized()) co_return;
+
+        // The pause ends when its time is up, or sooner when the internet was lost and has come back;
+        // it never ends without internet.
+        bool wentOffline = false;
+        const Engine::RoutineHandle delay = StartCoroutine(RetryDelay(delaySeconds));
+        const auto pauseIsOver = [&wentOffline, &delay] {
+            const bool online = OnlineManagerHasInternet();
+            if (!online) wentOffline = true;
+            return online && (wentOffline || !delay.IsRunning());
+        };
+        co_await Engine::WaitUntil(pauseIsOver);
+        if (delay.IsRunning()) StopCoroutine(delay);
+        // Failures from before a reconnection say nothing about the new connection.
+        delaySeconds = wentOffline ? firstRetryDelaySeconds : NextRetryDelay(delaySeconds);
+    }
 }
 
 void TrackingManager::OnJustTrackInitialized(const Platform::AttributionResponse& i_attributionResponse)
 {
     attributionResponse = i_attributionResponse;
     // Must be set before the flush below, which does nothing while isInitialized is false. An
-    // empty id is stored too, but then the queues stay as they are and go on growing.
+    // empty id is stored too, but then the queues stay as they are and Initialize asks again, so
+    // this can run more than once.
     userId = i_attributionResponse.userId;
     api->SetUserId(*userId);
     // Either answer marks the retrieval as finished, so nobody waits forever after a failure;
@@ -110,7 +168,8 @@
 
 void TrackingManager::OnJustTrackInitializedError(const std::string&)
 {
-    // Nothing retries: whoever waits for the user id keeps waiting.
+    // Nothing to undo: the queues keep their events, and whoever waits for the user id goes on
+    // waiting while Initialize pauses and asks again.
 }
 
 void TrackingManager::OnIronSourceInitialized()
